The form tests drive the window from the keyboard, and the message-box cases activate buttons programmatically, so no test sends a real mouse click. A form that put a click on the wrong control could therefore pass. Please cover mouse use at every scale factor the suite runs with: each day button, including the column where a "Jam ke 2" button overlaps its day; clicks that miss the buttons; presses released elsewhere; right and middle clicks; typing after clicking the result box; and the exit question opened and cancelled by mouse. The program itself must not change.

The form is an ordinary window of push buttons, and most people use it with a mouse. The tests do not reflect that. In keysPressTheFocusedButton the mouse appears only as a focus reason: setFocus is called with Qt::MouseFocusReason, and then a key is sent. In the message-box cases, clickCancel calls click() on the button object, which fires the button without any pointer position. No mouse event goes through the window's hit testing, so nothing shows that a click at a given point reaches the right handler.

The closest existing check is in jamKe2ButtonsAreDrawnOverTheirDay, which asks childAt which widget lies at a point. For (216, 90) it expects cmdsenin2, and for (215, 90) it expects cmdsenin. That pins the stacking order, but it stops at the widget lookup. It does not show that the press and release arrive there, that the button accepts them at its outermost column, or that the entry's text lands in the result box.

I want clicks to start at the window, not at the button. QTest::mouseClick has an overload for QWidget and one for QWindow. The QWidget overload hands the event straight to the widget I name, so it would succeed even if another control covered that widget. The QWindow overload takes a position in the window and leaves Qt to find the receiver. For a test about what lies under the pointer, only the second is useful, so a small helper, clickAt, sends a left click to form_->windowHandle() at a logical point.

Positions stay in logical pixels, because the suite runs at several QT_SCALE_FACTOR values and the logical geometry is meant to be the same at each. Qt converts the point to device pixels and back on its way through the window system interface. I therefore do not multiply by scale_ as pixelAt does; doing so would scale the point twice.

The main test is a table of points and the button each should press. Nine rows take the middle of each day button, computed from its rectangle. For example, cmdselasa is described in twips as 2160, 1680, 1095, 495, which is 144, 112, 73, 33 in pixels, so its middle is (180, 128). I write the points out instead of reading them from the widgets, because Qt Test calls a data function before init has built the form for the row.

The overlap deserves more rows. cmdsenin spans columns 144 to 216 and rows 72 to 104, while cmdsenin2 begins at column 216 and row 80. A click at (216, 90) must therefore press cmdsenin2, while one at (216, 76) must press cmdsenin, because the second button has not begun at that height. The present childAt checks cover the first point but not the second. I add the second point, and its counterpart (216, 156) for cmdrabu, both to those checks and to the click table.

After each click the test waits for the result box to hold the button's entry and then checks that the focus is on that button. It then clears the box and sends Space to the focused widget, expecting the same entry again. This joins the mouse to the keyboard behaviour already tested, and it replaces the assumption behind the MouseFocusReason shortcut with a real click. The comment on that shortcut should say where the real click is made.

A table of hits needs a table of misses. A click on either label, on the bare picture or in the gap between the button columns should change neither the text nor the focus. The most telling miss is (217, 76), one column past cmdsenin and above cmdsenin2. Together with (216, 76), which does press cmdsenin, it fixes that button's right edge to the pixel. A negative check can pass simply because it runs too soon, so I process pending events before looking at the text.

Press and release also need testing apart. A user who presses the wrong button escapes by dragging off it before letting go. I press cmdselasa, release over cmdrabu, and expect the box to stay empty, which shows that neither button took the gesture. Then I press again, move off and back on, and release, which should put cmdselasa's entry. I check isDown after the first press so that the test cannot pass because the press never arrived. I leave the button's look during the drag alone, since that belongs to Qt.

Right and middle clicks on a day button should press nothing. QPushButton already behaves that way, so this guards against a later handler that reacts to any mouse button. I do not check the focus there, because Qt may give the focus on a press of any button, and the form makes no promise about it. I also keep these clicks off the result box, where a right click would open a context menu and block the test.

For the result box, the test clicks its middle, checks that the focus is on txthasil, types two words, and then clicks cmdkamis. The entry has to replace the words, and the focus has to move to the button. This is the sequence a user goes through when jotting a note and then choosing a day, and it involves the focus policy of both kinds of control.

The message box needs mouse answers as well. I add two Answer lambdas that send QTest::mouseClick to the OK and Cancel buttons. The QWidget overload is right here, because the button is found by its role and its position belongs to the dialog's layout. With flags 33 the answers should be 1 for OK and 2 for Cancel, the same as the programmatic clicks give; with flags 0 a mouse click on the lone OK should give 1. The repeated exit question also gets a mouse answer, so its loop runs once more.

The last piece is the exit question opened by clicking cmdkeluar. The box holds its caller inside the mouse release, so the BoxAnswerer must exist before the click, just as it does before the Space key in the existing loop. The test answers with the mouse on Cancel and then checks the prompt, the icon and the two buttons. Afterwards it activates the window again, as the existing test must do offscreen, and checks that the focus is on cmdkeluar and that the earlier entry is still shown. I do not answer OK in this case, because confirming ends the process and would take the test run with it.

I considered simply adding mouse rows to the keyboard tables, but those tables send a key to the focused widget, and a position has no place in them. Separate tests keep each failure readable: a wrong receiver shows up as a wrong entry in a named row. Beyond the new cases, the file only needs the QWindow header and two small helpers. No existing check is loosened. The expected values come from the described geometry, the timetable entries and Qt's ordinary button behaviour, so the program needs no change for them to hold.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -144,6 +145,14 @@
   void aButtonReplacesWhatWasTyped();
   void altWithALetterNoButtonHasTypesNothing();
 
+  void clicksPressTheButtonUnderThem_data();
+  void clicksPressTheButtonUnderThem();
+  void clicksBesideTheButtonsChangeNothing_data();
+  void clicksBesideTheButtonsChangeNothing();
+  void onlyAReleaseOnThePressedButtonCounts();
+  void otherMouseButtonsPressNothing();
+  void aClickedResultBoxTakesTyping();
+
   void resultBoxHasNoLengthLimit_data();
   void resultBoxHasNoLengthLimit();
   void pastesReplaceTheSelection_data();
@@ -155,6 +164,7 @@
   void messageBoxAnswers_data();
   void messageBoxAnswers();
   void cancelledExitQuestionChangesNothing();
+  void exitQuestionIsAskedAndCancelledByMouse();
 
  private:
   // Does not return null: a missing name, or a control of another type than T, ends the whole run
@@ -170,6 +180,15 @@
   // comparison and not as a crash.
   QString focusedName() const {
     return focused() ? focused()->objectName() : QString();
+  }
+  // In the form's logical coordinates, as clickAt wants them.
+  QPoint middleOf(const char* name) const {
+    return control(name)->geometry().center();
+  }
+  // Clicks the window, not a widget: Qt must find the control under the point, as it does for a
+  // real mouse.
+  void clickAt(QPoint logical, Qt::MouseButton button = Qt::LeftButton) const {
+    QTest::mouseClick(form_->windowHandle(), button, Qt::NoModifier, logical);
   }
   // The image is measured in device pixels, so its points must be looked up through pixelAt and
   // not by logical coordinates.
@@ -303,6 +322,10 @@
   QCOMPARE(form_->childAt(215, 90), control("cmdsenin"));
   QCOMPARE(form_->childAt(216, 170), control("cmdrabu2"));
   QCOMPARE(form_->childAt(215, 170), control("cmdrabu"));
+  // The "Jam ke 2" buttons begin 8 rows lower than their day's, so above them the shared column
+  // still belongs to the day.
+  QCOMPARE(form_->childAt(216, 76), control("cmdsenin"));
+  QCOMPARE(form_->childAt(216, 156), control("cmdrabu"));
 }
 
 void FormWindowTest::pictureLiesBehindWithBlueBeyond() {
@@ -465,7 +488,8 @@
   QFETCH(QString, button);
   QFETCH(Qt::Key, key);
   if (!button.isEmpty()) {
-    // However the focus got there: here as a mouse click would put it.
+    // However the focus got there: here with the reason a mouse click gives;
+    // clicksPressTheButtonUnderThem makes the click itself.
     control(qPrintable(button))->setFocus(Qt::MouseFocusReason);
   }
   // Noted before the key is sent, so that the last check can tell whether the press moved the
@@ -556,6 +580,103 @@
     QTest::keyClick(result, key, Qt::AltModifier);
   QCOMPARE(result->text(), QStringLiteral("abc"));
   QCOMPARE(focusedName(), QStringLiteral("txthasil"));
+}
+
+// Points are in logical pixels relative to the form. They are written out because the form does
+// not exist yet when a data function runs.
+void FormWindowTest::clicksPressTheButtonUnderThem_data() {
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<QString>("pressed");
+  // The middle of each day's button.
+  QTest::newRow("cmdsenin") << QPoint(180, 88) << "cmdsenin";
+  QTest::newRow("cmdsenin2") << QPoint(244, 92) << "cmdsenin2";
+  QTest::newRow("cmdselasa") << QPoint(180, 128) << "cmdselasa";
+  QTest::newRow("cmdrabu") << QPoint(180, 168) << "cmdrabu";
+  QTest::newRow("cmdrabu2") << QPoint(244, 172) << "cmdrabu2";
+  QTest::newRow("cmdkamis") << QPoint(364, 88) << "cmdkamis";
+  QTest::newRow("cmdjumat") << QPoint(364, 128) << "cmdjumat";
+  QTest::newRow("cmdsabtu") << QPoint(364, 168) << "cmdsabtu";
+  QTest::newRow("cmdminggu") << QPoint(364, 204) << "cmdminggu";
+  // Around the column that a "Jam ke 2" button shares with its day's button.
+  QTest::newRow("SENIN, before the overlap") << QPoint(215, 90) << "cmdsenin";
+  QTest::newRow("SENIN, in the overlap") << QPoint(216, 90) << "cmdsenin2";
+  QTest::newRow("SENIN, above the overlap") << QPoint(216, 76) << "cmdsenin";
+  QTest::newRow("RABU, before the overlap") << QPoint(215, 170) << "cmdrabu";
+  QTest::newRow("RABU, in the overlap") << QPoint(216, 170) << "cmdrabu2";
+  QTest::newRow("RABU, above the overlap") << QPoint(216, 156) << "cmdrabu";
+}
+
+void FormWindowTest::clicksPressTheButtonUnderThem() {
+  QFETCH(QPoint, at);
+  QFETCH(QString, pressed);
+  auto* result = control<QLineEdit>("txthasil");
+  clickAt(at);
+  QTRY_COMPARE(result->text(), entryText(qPrintable(pressed)));
+  QCOMPARE(focusedName(), pressed);
+  // The click left the focus on the button, so Space presses the same one again.
+  result->clear();
+  QTest::keyClick(focused(), Qt::Key_Space);
+  QTRY_COMPARE(result->text(), entryText(qPrintable(pressed)));
+}
+
+void FormWindowTest::clicksBesideTheButtonsChangeNothing_data() {
+  QTest::addColumn<QPoint>("at");
+  QTest::newRow("the heading") << QPoint(200, 30);
+  QTest::newRow("the prompt") << QPoint(70, 76);
+  QTest::newRow("the picture") << QPoint(5, 300);
+  QTest::newRow("between the columns") << QPoint(300, 90);
+  // One column past cmdsenin and still above cmdsenin2.
+  QTest::newRow("the corner by cmdsenin2") << QPoint(217, 76);
+}
+
+void FormWindowTest::clicksBesideTheButtonsChangeNothing() {
+  QFETCH(QPoint, at);
+  clickAt(at);
+  // Lets a click still waiting in the event queue come through before the checks.
+  QApplication::processEvents();
+  QVERIFY(control<QLineEdit>("txthasil")->text().isEmpty());
+  QCOMPARE(focusedName(), QStringLiteral("cmdsenin"));
+}
+
+void FormWindowTest::onlyAReleaseOnThePressedButtonCounts() {
+  auto* result = control<QLineEdit>("txthasil");
+  auto* button = control<QPushButton>("cmdselasa");
+  QWindow* window = form_->windowHandle();
+  const QPoint on = middleOf("cmdselasa");
+  const QPoint off = middleOf("cmdrabu");
+  // Released over another button: neither of the two is pressed.
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, on);
+  QVERIFY(button->isDown());
+  QTest::mouseMove(window, off);
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, off);
+  QApplication::processEvents();
+  QVERIFY(!button->isDown());
+  QVERIFY(result->text().isEmpty());
+  // Moved off and back again before the release: pressed after all.
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, on);
+  QTest::mouseMove(window, off);
+  QTest::mouseMove(window, on);
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, on);
+  QTRY_COMPARE(result->text(), entryText("cmdselasa"));
+}
+
+void FormWindowTest::otherMouseButtonsPressNothing() {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    clickAt(middleOf("cmdselasa"), button);
+  QApplication::processEvents();
+  QVERIFY(control<QLineEdit>("txthasil")->text().isEmpty());
+}
+
+void FormWindowTest::aClickedResultBoxTakesTyping() {
+  auto* result = control<QLineEdit>("txthasil");
+  clickAt(middleOf("txthasil"));
+  QCOMPARE(focusedName(), QStringLiteral("txthasil"));
+  QTest::keyClicks(focused(), QStringLiteral("catatan saya"));
+  QCOMPARE(result->text(), QStringLiteral("catatan saya"));
+  // A clicked day replaces the words and takes the focus.
+  clickAt(middleOf("cmdkamis"));
+  QTRY_COMPARE(result->text(), entryText("cmdkamis"));
+  QCOMPARE(focusedName(), QStringLiteral("cmdkamis"));
 }
 
 void FormWindowTest::resultBoxHasNoLengthLimit_data() {
@@ -723,6 +844,13 @@
   const Answer clickCancel = [](QMessageBox& box) {
     box.button(QMessageBox::Cancel)->click();
   };
+  // click() needs no pointer; these send the press and the release themselves.
+  const Answer mouseOnOk = [](QMessageBox& box) {
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+  };
+  const Answer mouseOnCancel = [](QMessageBox& box) {
+    QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton);
+  };
   const Answer enter = [](QMessageBox& box) {
     QTest::keyClick(&box, Qt::Key_Return);
   };
@@ -737,6 +865,9 @@
   QTest::newRow("Cancel") << 33 << clickCancel << 2;
   QTest::newRow("Esc") << 33 << escape << 2;
   QTest::newRow("close box") << 33 << closeBox << 2;
+  QTest::newRow("mouse on OK") << 33 << mouseOnOk << 1;
+  QTest::newRow("mouse on Cancel") << 33 << mouseOnCancel << 2;
+  QTest::newRow("OK alone, no icon: mouse") << 0 << mouseOnOk << 1;
   // With a single button, Esc means that button, so the result is 1 although nobody pressed OK.
   QTest::newRow("OK alone, no icon: Esc") << 0 << escape << 1;
 }
@@ -776,6 +907,9 @@
   const Answer answers[] = {
       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
       [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); },
+      [](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton);
+      },
       [](QMessageBox& box) { box.close(); }};
   for (const Answer& answer : answers) {
     // A fresh answerer for each round, since one handles a single box and its shown flag would
@@ -796,6 +930,28 @@
   }
 }
 
+void FormWindowTest::exitQuestionIsAskedAndCancelledByMouse() {
+  auto* result = control<QLineEdit>("txthasil");
+  clickAt(middleOf("cmdsenin2"));
+  QTRY_COMPARE(result->text(), entryText("cmdsenin2"));
+  // Must exist before the click, because the question holds the mouse release until answered.
+  const BoxAnswerer seen([](QMessageBox& box) {
+    QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton);
+  });
+  clickAt(middleOf("cmdkeluar"));
+  QTRY_VERIFY(seen.shown);
+  QCOMPARE(seen.text, QStringLiteral("Anda yakin akan keluar ? "));
+  QCOMPARE(seen.icon, QMessageBox::Question);
+  QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  // Offscreen, no window manager gives the window back its activation.
+  form_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  QVERIFY(!QApplication::activeModalWidget());
+  QCOMPARE(focusedName(), QStringLiteral("cmdkeluar"));
+  QCOMPARE(result->text(), entryText("cmdsenin2"));
+  QVERIFY(form_->isVisible());
+}
+
 // Creates the QApplication that widgets need and then runs the private slots. The class is
 // declared in a source file, so its generated meta-object code has to be included below, after the
 // class.
